The room tooltip only speaks up about furniture and space when a room fails completely. A workshop with three workbenches, one of them walled in, reads exactly like one where all three can be used, and a storage room reads the same with one cell left as when it is empty. The player should see these partial states in the room's info text: how many of the required pieces cannot be used, and on how many cells a goods room still has space. These are hints, not shortcomings, so the list of shortcomings must keep its present content.

The gap lies in how `shortcomings()` reduces what it finds in a room. It walks `containedZones` and keeps three booleans about the contents: `furnished`, `usable` and `freePlace`. Each one turns true at the first cell that satisfies it and stays true, because no update ever sets it back to false. That answers whether the room works at all, but it discards how much of it works.

`getInfo()` writes the room's name and size and then one line per entry of `shortcomings()`. Since it has no other source, a room that works only in part produces no text about it. The player finds the blocked workbench only by inspecting the benches one by one, and learns that a storage room is running out only when the last place is gone.

Take a workshop with three workbenches, of which two have a usable cell and one does not. Today `furnished` and `usable` both end up true, so the info text has no line about furniture. With counts, the object count is 3 and the usable count is 2, and the text gains the line "Werkbank: 1 von 3 nicht nutzbar", assuming `GetObjectTypeName` returns "Werkbank" for that type. The number given is the blocked one, because that is what the player has to repair.

Take a storage room of six cells, four of which can take nothing more. Today `freePlace` is true because of the other two, so the text has no line about space. With counts, the number of free cells is 2 and `cellCount` is 6, so the text gains "Noch Platz auf 2 von 6 Feldern". If the last two cells also fill up, the count is 0, the new line disappears, and `freePlace` is false exactly as it is today.

The obvious place for such lines would be the vector that `shortcomings()` returns, but that would change its meaning. `world/LevelQueries.cpp` branches on `room->shortcomings().empty()`, and a room test expects the vector to be empty for a working room. A workshop with two good benches serves its purpose, so it must not count as deficient there. I therefore write the hints in `getInfo()` only, after the shortcomings, where they read as additional information.

Both functions then need the same facts, so I want the counting in one helper in the anonymous namespace. It takes the level, the cell map and the required object type, and returns three numbers: cells with the required object, those whose object has a usable cell, and cells with a free place. `MetaZone::CellMap` is public, so a free function can accept it and the class declaration stays as it is. The alternative of a second loop inside `getInfo()` would duplicate the rules for what counts as usable or free, and the two copies could drift apart.

In `shortcomings()` the three booleans become constants derived from the counts. `furnished` is true for a kind without a required object or when the object count is above zero, `usable` follows the same pattern with the usable count, and `freePlace` is true for a kind that does not hold goods or when at least one cell is free. These are the same conditions that the accumulating booleans express, so the result is the same for every room. The door search depends on neighbouring cells and has no partial state, so it keeps its own loop there.

The limits of the hints matter. The furniture line needs a usable count above 0 and below the object count. At 0 the room is either unfurnished or entirely blocked, and those are the cases that `furnished` and `usable` already cover. When the two counts are equal there is nothing to tell. The space line likewise needs a free count above 0 and below `cellCount`, and it also needs `holdsGoods(type)`, because a count of free places means nothing in a kitchen. An untouched storage room therefore keeps a short tooltip.

These limits also settle the grammar. A partial state needs at least two objects or two cells, so "von 1 Feldern" can never appear, and no singular form is needed like the one the size in the first line has. A goods room of a single cell is either free or full and never gets the hint. A kind without a required object has an object count of 0, so its name is never asked for in the new lines.

"Free" keeps the meaning `hasFreePlace` gives it: a cell that already has a stored type is free while `canStore` accepts one more unit of that type. A half-filled cell therefore counts as a cell with space, which is why the line says "Noch Platz auf" and does not call the cells empty. A cell for which `getZoneAt` returns null is not counted as free, just as it does not set `freePlace` today.

There is a small cost. The counts need every cell, so `hasUsableCell()` and `hasFreePlace` are no longer skipped once the first success is found, and `getInfo()` goes through the room's cells once more after calling `shortcomings()`. I accept this because the text serves a tooltip and the work grows only linearly with the number of cells. I pass the level as a pointer and use it only inside the loop, so a room without cells still never dereferences it.

Tests should pin down both sides of each limit. A workshop with one blocked bench among several should show the blocked and total numbers in `getInfo()` while `shortcomings()` remains empty, given closed walls and a door. With every bench blocked, the hint should be absent. For a storage room, I would check an untouched room, a partly filled one and a full one, and expect the space line only in the middle case. A room of another kind should never show it.

@@ -1,5 +1,6 @@
 // What a room lacks, for its tooltip: walls, a door, the furniture that makes
-// it what it is, or free places. Only reads the level.
+// it what it is, or free places; and what of it serves only in part. Only reads
+// the level.
 
 #include "world/MetaZone.hpp"
 
@@ -43,6 +44,32 @@
     return zone.canStore(zone.getStoredType(), 1);
 }
 
+// What a room contains, counted over its cells.
+struct RoomContents {
+    int objects = 0;       // cells on which the required object stands
+    int usableObjects = 0; // those of them whose object has a usable cell
+    int freeCells = 0;     // cells with a free place
+};
+
+RoomContents countContents(const Level* level, const MetaZone::CellMap& cells,
+                           GameObjectType required) {
+    RoomContents contents;
+    for (const auto& [row, columns] : cells) {
+        for (const auto& entry : columns) {
+            const int column = entry.first;
+            const GameObject* object =
+                required != ObjectNone ? level->findObjectOnCell(required, column, row) : nullptr;
+            if (object != nullptr) {
+                ++contents.objects;
+                contents.usableObjects += object->hasUsableCell() ? 1 : 0;
+            }
+            const Zone* zone = level->getZoneAt(column, row);
+            contents.freeCells += zone != nullptr && hasFreePlace(*zone) ? 1 : 0;
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 std::vector<std::string> MetaZone::shortcomings() const {
@@ -51,10 +78,13 @@
         lacks.push_back("Nicht geschlossen: Wand oder Tür fehlt, der Raum wird nicht genutzt");
     }
     const GameObjectType required = requiredObject(type);
+    const RoomContents contents = countContents(level, containedZones, required);
+    // One required object makes the room furnished, and one that has a usable cell makes it
+    // usable; the others may be blocked.
+    const bool furnished = required == ObjectNone || contents.objects > 0;
+    const bool usable = required == ObjectNone || contents.usableObjects > 0;
+    const bool freePlace = !holdsGoods(type) || contents.freeCells > 0;
     bool door = false;
-    bool furnished = required == ObjectNone;
-    bool usable = furnished;
-    bool freePlace = !holdsGoods(type);
     constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // A door on any of the four sides of any cell counts, even one that stands on a cell of the
     // room.
@@ -64,16 +94,6 @@
             for (const auto& step : Steps) {
                 door = door || level->getObjectType(column + step[0], row + step[1]) == ObjectDoor;
             }
-            // The room is furnished when the required object stands on any of its cells, and
-            // usable when any object found there has a usable cell.
-            const GameObject* object =
-                required != ObjectNone ? level->findObjectOnCell(required, column, row) : nullptr;
-            if (object != nullptr) {
-                furnished = true;
-                usable = usable || object->hasUsableCell();
-            }
-            const Zone* zone = level->getZoneAt(column, row);
-            freePlace = freePlace || (zone != nullptr && hasFreePlace(*zone));
         }
     }
     // A missing door is reported only for a closed room, since an open room already got the first
@@ -82,7 +102,7 @@
         lacks.push_back("Keine Tür: niemand kommt hinein");
     }
     const std::string name = GameParams::Texts::GetObjectTypeName(required);
-    // For a kind with no required object, furnished and usable both start true, so neither line
+    // For a kind with no required object, furnished and usable are both true, so neither line
     // appears.
     if (!furnished) {
         lacks.push_back("Fehlt: " + name);
@@ -95,6 +115,8 @@
     return lacks;
 }
 
+// Below the shortcomings come hints on what serves only in part. They are no shortcomings: the
+// room still works.
 std::string MetaZone::getInfo() const {
     std::ostringstream text;
     // Example: 1 gives "(1 Feld)", 3 gives "(3 Felder)".
@@ -103,5 +125,17 @@
     for (const std::string& lack : shortcomings()) {
         text << "\n" << lack;
     }
+    const GameObjectType required = requiredObject(type);
+    const RoomContents contents = countContents(level, containedZones, required);
+    // Example: three workbenches, one of them blocked, give "1 von 3 nicht nutzbar".
+    if (contents.usableObjects > 0 && contents.usableObjects < contents.objects) {
+        text << "\n"
+             << GameParams::Texts::GetObjectTypeName(required) << ": "
+             << contents.objects - contents.usableObjects << " von " << contents.objects
+             << " nicht nutzbar";
+    }
+    if (holdsGoods(type) && contents.freeCells > 0 && contents.freeCells < cellCount) {
+        text << "\nNoch Platz auf " << contents.freeCells << " von " << cellCount << " Feldern";
+    }
     return text.str();
 }
